The tests for country tabs without codes and for tabs keyed by position upload two different pictures, but check only which slots were filled and in what order. If the two pictures were swapped between tabs, both tests would still pass. They should also confirm that each slot was given its own configured picture, because a certificate under the wrong country is a wrong listing.

Both tests build `labels` from the page's image entries by taking the text between position 6 and the `=` sign, and compare it with the expected order. The address after the `=` is thrown away. The remaining check on the images is the summary line with its success count, and that also says nothing about content. So these tests prove that the right slots were reached, but not that the right file went into each. Switching tabs between two uploads is exactly where an address could end up in the wrong pane.

Take the two-tab case with a red picture for 美国FCC认证 and a blue one for 外包装/标签实拍图-欧盟. If the uploader handed each slot the other's address, `labels` would still equal `c.order` and the summary would still say 成功 2, so the present checks pass. With the new check, the stored picture behind the 美国FCC认证 entry has a centre near (0, 0, 255). Compared with `Qt::red`, its red channel is off by about 255, far beyond the tolerance of 40, and the expectation fails. In the correct case the centre is close to (255, 0, 0) and the check passes.

The simplest alternative is to pair the n-th stored key with the n-th image entry. I don't want that here, because both tests loop over several cases while `bed_` belongs to the fixture, so keys from an earlier pass are still there on the next one. Pairing by position would also depend on whether an already uploaded file is sent again, which I would have to check. It would show only that uploads and entries run in the same order, not that a slot holds its own file. Starting from the slot's label, finding the stored key inside its address and looking at the picture itself avoids all of that.

The test pictures are solid colours, so one pixel is enough to tell them apart. I compare the centre pixel per channel with some slack instead of comparing bytes, because JPEG decoding can shift values slightly and the image client may re-encode a file before storing it. `slot_holds` takes a `QColor`, the same type the pictures are drawn from, so an expectation reads like the set-up. It answers false when the slot has no image entry, when the bed holds no key contained in the address, or when the stored bytes do not decode. A missing picture therefore fails as clearly as a swapped one.

The existing order and summary checks stay, since they cover something else: that tabs are visited as configured and that the outcome is reported correctly. The new expectations come right after the label comparison and print the run log on failure, like their neighbours. Nothing in the uploader has to change. The checks only pin down that, on codeless and position-keyed tabs, each label ends up with the picture configured for it.

@@ -95,6 +95,25 @@
         const fs::path p = files_.path() / name;
         std::ofstream(p, std::ios::binary) << quorrel::test::solid_jpeg(colour);
         return p;
+    }
+    // Whether the address the page's slot was given is a picture on the bed of this colour
+    // (as drawn by picture(); judged at its centre, with room for JPEG rounding).
+    bool slot_holds(const std::string& label, QColor colour) {
+        const std::string prefix = "image:" + label + "=";
+        for (const auto& e : page_log_of("image")) {
+            if (e.rfind(prefix, 0) != 0) continue;
+            for (const auto& key : bed_.stored_keys()) {
+                if (e.find(key, prefix.size()) == std::string::npos) continue;
+                const std::string bytes = bed_.stored(key);
+                QImage held;
+                if (!held.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+                    return false;
+                const QColor centre = held.pixelColor(held.rect().center());
+                return qAbs(centre.red() - colour.red()) <= 40 && qAbs(centre.green() - colour.green()) <= 40 &&
+                       qAbs(centre.blue() - colour.blue()) <= 40;
+            }
+        }
+        return false;
     }
     bool has_line(const std::string& line) {
         return (engine_->get_run_log_text() + "\n").find("] " + line + "\n") != std::string::npos || logs_.has(line);
@@ -374,6 +393,9 @@
         std::vector<std::string> labels;
         for (const auto& e : page_log_of("image")) labels.push_back(e.substr(6, e.find('=') - 6));
         EXPECT_EQ(labels, c.order) << run_log();
+        // Each slot got its own file, not the other tab's: fcc.jpg is red, eu.jpg blue.
+        EXPECT_TRUE(slot_holds("美国FCC认证", Qt::red)) << run_log();
+        EXPECT_TRUE(slot_holds("外包装/标签实拍图-欧盟", Qt::blue)) << run_log();
         EXPECT_TRUE(has_line("📊 资质处理完成: 成功 2, 跳过 0, 共 2")) << run_log();
     }
 }
@@ -522,6 +544,9 @@
         std::vector<std::string> labels;
         for (const auto& e : page_log_of("image")) labels.push_back(e.substr(6, e.find('=') - 6));
         EXPECT_EQ(labels, (std::vector<std::string>{"美国FCC认证", "实物检测_RoHS检测报告"})) << run_log();
+        // Each slot got its own file, not the other tab's: fcc.jpg is red, rohs.jpg blue.
+        EXPECT_TRUE(slot_holds("美国FCC认证", Qt::red)) << run_log();
+        EXPECT_TRUE(slot_holds("实物检测_RoHS检测报告", Qt::blue)) << run_log();
         EXPECT_EQ(texts(), (std::map<std::string, std::string>{{"墨西哥NOM证书编号", "NOM-7"}}));
         EXPECT_TRUE(has_line("✅ 已切换到「美国资质」板块")) << run_log();
         EXPECT_TRUE(has_line("📊 资质处理完成: 成功 3, 跳过 0, 共 3")) << run_log();
